The AVI writer refuses RF64 and BW64 audio files, the WAVE forms for recordings whose sizes do not fit in 32 bits. A five-hour 24-bit stereo recording with a correct .wav name is reported as a corrupt file or an unrecognized format.

Accept both forms as the audio of an AVI, and use the 64-bit chunk lengths they carry, so that the whole sound track is used and nothing after it is taken for sound. Damaged 64-bit size information should give the existing format error. Audio that alone exceeds what the AVI file can hold should be refused as "AVI file too large" before any output is created. Ordinary RIFF files must keep working as they do.

The `TWavInput` constructor reads the first twelve bytes and insists on "RIFF" at the start and "WAVE" at offset 8. Anything else raises `kWavFormat`, the text about a corrupt file or an unrecognized format. An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks inside, but its first four bytes differ, so it is turned away although it is perfectly healthy.

The two forms exist because a RIFF chunk length is a 32-bit number. At 48 kHz, 24-bit stereo, sound takes 288,000 bytes a second, so five hours are 5,184,000,000 bytes, more than the 4,294,967,295 that such a length can express. In the long forms the `data` chunk therefore carries 0xFFFFFFFF as its length, and the real one stands in a `ds64` chunk, which comes first in the file.

Accepting the two extra identifiers alone would be the smallest step, but it gives wrong audio. The walk would take 0xFFFFFFFF literally, and `DataSize` is the smaller of that length and the rest of the file. The five-hour recording would lose its last 889,032,708 bytes. A short RF64 file with a metadata chunk after the sound would have that metadata played as noise. The `ds64` chunk has to be read, not just skipped.

I also considered ignoring the marker and always using the rest of the file as sound. That repairs the long recording, but it still swallows trailing chunks, and it throws away information that the file states exactly. Reading the stated length is only a little more work.

So the constructor recognises the long forms, and for them it calls `ReadLongLengths` before the walk starts. That function requires `ds64` as the first chunk, with at least its 28 fixed bytes, no more than the 65536 bytes already allowed for `fmt `, and all of it inside the file. If any of this fails, the file gets `kWavFormat`, which is the right description of a long form without usable sizes.

The fixed part holds the 64-bit length of the `data` chunk at offset 8 and a table count at offset 24. The table gives lengths for other oversized chunks, twelve bytes an entry. I read the table too, because a huge chunk ahead of the sound can only be stepped over when its real length is known. A count larger than the chunk has room for is a format error, so no entry is read past the buffer.

The lengths go into a `std::map` keyed by chunk id, with `data` put in first. Because `emplace` does not replace an existing key, a stray table entry named `data` cannot override the dedicated field. `ChunkLength` consults the map only when the 32-bit length is 0xFFFFFFFF. A long-form file whose chunk fits in 32 bits and says so is taken at its word.

For a plain RIFF file the map stays empty, so `ChunkLength` returns the 32-bit number as it stands. Even a RIFF file whose `data` length is 0xFFFFFFFF behaves as it does now: the lookup finds nothing, the length stays 4,294,967,295, and the `std::min` cuts it at the end of the file.

Widening `len` to 64 bits creates a new danger in the step to the next chunk. With a 32-bit length, `pos += 8 + uint64_t{len} + (len & 1)` cannot overflow for any real file. With a 64-bit length it can: if a table entry claims 2^64 - 8 bytes, then 8 plus that length is 0, `pos` does not move, and the loop never ends. I therefore leave the loop when the length reaches or passes the bytes remaining after the chunk header. For an ordinary file this changes nothing, since `pos` would have gone to the end or beyond it and the loop condition would have stopped there anyway.

The `fmt ` check needs no such care. It tests `len > kMaxWavHeader` before it adds `len` to `pos`, so a huge value is rejected before the addition. The `data` branch is safe as well, because `std::min` bounds the length by `size - DataPos`. Both operands are now `uint64_t`, so the explicit template argument there is no longer needed.

Take the five-hour file with a 28-byte `ds64` and a 16-byte `fmt `. The `ds64` header is at 12, the `fmt ` header at 48 and the `data` header at 72, so the sound starts at 80. Today the constructor stops at the first comparison and raises `kWavFormat`. Afterwards the map holds 5,184,000,000 for `data`, `DataPos` is 80, and `DataSize` is the full 5,184,000,000, whether or not another chunk follows the sound.

There is one consequence further on. Sound from a RIFF file stays below 4 GiB, far less than the AVI bound, which is 256 GiB with the default `RiffLimit` and `SuperIndexEntries`. A long-form file can exceed that bound by itself, and the failure would then probably come only after a very large temporary file had been filled. I compare `DataSize` with the product of the two limits right after the WAV is opened, and raise "AVI file too large" there. The comparison covers the audio alone, so it refuses only what could not fit in any case.

The little-endian assembly is now needed in several places, so `Le32` and `Le64` hold it, and `AvgBytesPerSec` uses `Le32` as well, with the same result as before. The interface's comment explains the format error as "not RIFF WAVE", so readers will have to count these two forms as WAVE. The `.wav` extension rule is a separate matter and needs no change.

Tests do not need gigabytes, since a 64-bit field can hold a small number. An RF64 file whose `ds64` says 8 bytes of sound, followed by another chunk, should put exactly those 8 bytes into the audio stream when its block size divides 8, and the same should hold for BW64. Further cases are a missing `ds64`, a table count that is too large, and the 2^64 - 8 entry on a chunk before `fmt `, all of which should end in the format error. With small values for `RiffLimit` and `SuperIndexEntries`, a modest WAV can also pin the early refusal and show that no output file appears.

@@ -105,6 +105,28 @@
 const char* const kWavFormat =
     "The file could not be read, indicating a corrupt file or an unrecognized format.";
 
+constexpr uint64_t kWavFirstChunk = 12;   // after the form's id, its length and "WAVE"
+constexpr uint32_t kMaxWavHeader = 65536; // data bytes of a fmt or ds64 chunk
+
+// RF64 and BW64 are the WAVE forms for sizes beyond 32 bits: a chunk with this length has
+// its real one in the ds64 chunk, which is the first of the file.
+constexpr uint32_t kWavLongLength = 0xFFFFFFFF;
+
+// The ds64 data: 64-bit lengths of the form and of the data chunk, the 64-bit sample count,
+// the 32-bit number of table entries; then the entries, a chunk id and a 64-bit length each.
+constexpr uint32_t kDs64DataLength = 8;
+constexpr uint32_t kDs64TableCount = 24;
+constexpr uint32_t kDs64Table = 28;
+constexpr uint32_t kDs64Entry = 12;
+
+uint32_t Le32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | uint64_t{Le32(p + 4)} << 32;
+}
+
 // Closes the descriptor also when its owner's constructor throws.
 struct TOwnedFd {
     int Fd = -1;
@@ -130,31 +152,39 @@
             Raise(kWavFormat);
         char riff[12];
         ReadAt(0, riff, 12);
-        if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        const bool longForm =
+            std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+        if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
+            std::memcmp(riff + 8, "WAVE", 4) != 0)
             Raise(kWavFormat);
+        if (longForm)
+            ReadLongLengths(size);
         bool haveData = false;
-        for (uint64_t pos = 12; pos + 8 <= size;) {
+        for (uint64_t pos = kWavFirstChunk; pos + 8 <= size;) {
             unsigned char head[8];
             ReadAt(pos, head, 8);
-            const uint32_t len = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
+            const uint64_t len = ChunkLength(head);
             if (std::memcmp(head, "fmt ", 4) == 0 && Format.empty()) {
-                if (len < 16 || len > 65536 || pos + 8 + len > size)
+                if (len < 16 || len > kMaxWavHeader || pos + 8 + len > size)
                     Raise(kWavFormat);
                 Format.resize(len);
                 ReadAt(pos + 8, Format.data(), len);
             } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
                 haveData = true;
                 DataPos = pos + 8;
-                DataSize = std::min<uint64_t>(len, size - DataPos);
+                DataSize = std::min(len, size - DataPos);
             }
             if (haveData && !Format.empty())
                 break;
-            pos += 8 + uint64_t{len} + (len & 1);
+            // Nothing follows; a wrong 64-bit length would also overflow pos.
+            if (len >= size - pos - 8)
+                break;
+            pos += 8 + len + (len & 1);
         }
         if (Format.empty())
             Raise(kWavFormat);
         const auto* f = reinterpret_cast<const unsigned char*>(Format.data());
-        AvgBytesPerSec = f[8] | f[9] << 8 | f[10] << 16 | uint32_t{f[11]} << 24;
+        AvgBytesPerSec = Le32(f + 8);
         BlockAlign = static_cast<uint16_t>(f[12] | f[13] << 8);
         if (BlockAlign == 0 || AvgBytesPerSec == 0)
             Raise(kWavFormat);
@@ -183,7 +213,39 @@
     uint16_t BlockAlign = 0;
 
 private:
+    // Reads the ds64 chunk of an RF64 or BW64 file of size bytes.
+    void ReadLongLengths(uint64_t size) {
+        const uint64_t bodyPos = kWavFirstChunk + 8;
+        if (size < bodyPos)
+            Raise(kWavFormat);
+        unsigned char head[8];
+        ReadAt(kWavFirstChunk, head, 8);
+        const uint32_t len = Le32(head + 4);
+        if (std::memcmp(head, "ds64", 4) != 0 || len < kDs64Table || len > kMaxWavHeader ||
+            len > size - bodyPos)
+            Raise(kWavFormat);
+        std::vector<unsigned char> body(len);
+        ReadAt(bodyPos, body.data(), len);
+        const uint32_t count = Le32(body.data() + kDs64TableCount);
+        if (count > (len - kDs64Table) / kDs64Entry)
+            Raise(kWavFormat);
+        FLongLengths.emplace("data", Le64(body.data() + kDs64DataLength));
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* entry = body.data() + kDs64Table + i * kDs64Entry;
+            FLongLengths.emplace(std::string(entry, entry + 4), Le64(entry + 4));
+        }
+    }
+    // The data length of the chunk with this 8-byte header.
+    uint64_t ChunkLength(const unsigned char* head) const {
+        const uint32_t len = Le32(head + 4);
+        if (len != kWavLongLength)
+            return len;
+        const auto it = FLongLengths.find(std::string(head, head + 4));
+        return it == FLongLengths.end() ? len : it->second;
+    }
+
     TOwnedFd FFile;
+    std::map<std::string, uint64_t> FLongLengths; // by chunk id; empty for a RIFF file
 };
 
 // --- Output file -----------------------------------------------------------------------
@@ -707,6 +769,9 @@
     std::unique_ptr<TWavInput> wav;
     if (!FWavFileName.empty())
         wav = std::make_unique<TWavInput>(FWavFileName);
+    // An RF64 or BW64 file can hold more sound than the whole AVI file may take.
+    if (wav && wav->DataSize > RiffLimit * SuperIndexEntries)
+        Raise("AVI file too large");
 
     std::vector<TAviStream> streams(1);
     TAviStream& video = streams[0];
